The settings window can only be dismissed through the window manager; the usual keyboard combination for closing a window, such as Ctrl+W, does nothing in it. It should close the window as the close button does, without interfering while a new global shortcut is being recorded.

The constructor gives the window its title, icon and object name, then goes straight on to the layout. It ties no key to closing, and a plain QWidget does not react to the platform's close combination by itself. Pressing Ctrl+W on a Linux desktop therefore leaves the window open. This window applies each choice immediately, so people open it, flip a switch and want to leave again, and a keyboard user expects that combination to work.

I create a QShortcut for QKeySequence::Close and connect it to QWidget::close. The standard key lets Qt choose the bindings for each platform, whereas a literal Ctrl+W would leave out others, such as Ctrl+F4 on Windows. Calling close() rather than hide() takes the same route as the close button, so whatever follows a normal close follows here too, including storing the window's place when it is hidden. I leave Escape out on purpose: it already cancels a recording, and giving it a second meaning in the same window invites accidental closes.

The delicate part is the shortcut recorder, because Ctrl+W is a valid combination to record. AppSettings announces recording through isRecordingShortcutChanged, so the close shortcut is disabled while that value is true and enabled again when it turns false. The initial state comes from isRecordingShortcut(). Once Ctrl+W has been recorded, the user may still be holding it, and the keyboard's repeats would reach a shortcut that has just been enabled again. Turning off auto-repeat prevents those repeats from closing the window.

With no recording running, Ctrl+W does nothing today and will hide the window. With isRecordingShortcut() true, the same press does not activate the close shortcut and stays available to the recorder. A test should pin down both cases, and also that closing works again after recording ends. The extensions text field probably does not claim Ctrl+W for itself, but it is worth running the first case with the focus there. No visible text is added, so the translations are unaffected.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -105,6 +106,19 @@
     setWindowTitle(l.text(L10N("Auralens Settings")));
     setWindowIcon(AppIcon::icon());
     setObjectName(QStringLiteral("settingsWindow"));
+
+    // The platform's own keys for closing a window, such as Ctrl+W, do what the close button does:
+    // the window is hidden and kept.
+    auto* closeKeys = new QShortcut(QKeySequence::Close, this);
+    // A combination that was just recorded may still be held down. Its repeats must not close the
+    // window.
+    closeKeys->setAutoRepeat(false);
+    connect(closeKeys, &QShortcut::activated, this, &QWidget::close);
+    // While a shortcut is being recorded these keys belong to the recorder, as the user may want
+    // to record this very combination.
+    closeKeys->setEnabled(!settings.isRecordingShortcut());
+    connect(&settings, &AppSettings::isRecordingShortcutChanged, closeKeys,
+            [closeKeys](bool recording) { closeKeys->setEnabled(!recording); });
 
     auto* form = new QVBoxLayout(this);
     // The window always has the size its layout asks for. The user cannot resize it, and it grows
